The test of channel names and units covers full reads only. A header-only read should have to return the same names and units for every type that test loops over, and hold no samples. Otherwise a header reader could alter a name unnoticed.

The loop writes the measurement with `writeMeasure`, reads it back with `readMeasure` and compares `name` and `unit` for each channel. `readMeasureHeader` is a second way to get those same fields: it fills the header and the channel descriptions through the type's own header reader and leaves the measurement without samples. `FileTypeRow` keeps `read` and `readHeader` as separate function pointers, so a correct full read says nothing certain about the header read. This test never calls the header reader.

The file at `path` is already written when the comparison runs, so the cheapest place for the check is the same iteration, with a second `CMeasure` filled by `readMeasureHeader`. A separate test would have to build the same measurement and write the same files again. Both results need the same comparison, so I move the channel loop into a helper, `expectSameNamesAndUnits`, in the anonymous namespace. The helper takes a label because a failure inside it no longer points at the calling line. The label is the type name for the full read, and the type name followed by " header" for the header read.

Take a channel named " gauge", with a leading blank, and suppose a header reader that trims it to "gauge" while the full reader keeps it. Under the present lines `back.channels[c].name` equals " gauge" and the test passes. Under the new lines the header comparison sees "gauge" against " gauge" and fails, with the type, "header" and the channel number in the message. When both readers keep the blank, both comparisons pass.

The helper also compares `channelCount` before it looks at the channels. The present loop runs up to `m.channelCount` whatever the reader reports, so a wrong count with intact names would slip through. `EXPECT_FALSE(header.hasSamples())` pins down the other half of the `readMeasureHeader` contract, that no samples are obtained. The existing name and unit checks on the full read stay as strict as they are. I expect the header readers to meet the new checks, since their declaration promises the channel descriptions.

@@ -27,6 +27,16 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects the channels of `back` to have the names and units of those of `m`;
+// `what` says in a failure which read gave `back`.
+void expectSameNamesAndUnits(const CMeasure& back, const CMeasure& m, const std::string& what) {
+    ASSERT_EQ(back.channelCount, m.channelCount) << what;
+    for (int c = 0; c < m.channelCount; ++c) {
+        EXPECT_STREQ(back.channels[c].name, m.channels[c].name) << what << " channel " << c;
+        EXPECT_STREQ(back.channels[c].unit, m.channels[c].unit) << what << " channel " << c;
+    }
 }
 
 } // namespace
@@ -69,11 +79,12 @@
         ASSERT_TRUE(writeMeasure(m, path, type, &why)) << fileTypeName(type) << ": " << why;
         CMeasure back;
         ASSERT_TRUE(readMeasure(back, path, type, &why)) << fileTypeName(type) << ": " << why;
-        for (int c = 0; c < m.channelCount; ++c) {
-            EXPECT_STREQ(back.channels[c].name, m.channels[c].name)
-                << fileTypeName(type) << " channel " << c;
-            EXPECT_STREQ(back.channels[c].unit, m.channels[c].unit)
-                << fileTypeName(type) << " channel " << c;
-        }
+        expectSameNamesAndUnits(back, m, fileTypeName(type));
+        // The header reader alone gives the same descriptions, without samples.
+        CMeasure header;
+        ASSERT_TRUE(readMeasureHeader(header, path, type, &why))
+            << fileTypeName(type) << " header: " << why;
+        EXPECT_FALSE(header.hasSamples()) << fileTypeName(type);
+        expectSameNamesAndUnits(header, m, std::string(fileTypeName(type)) + " header");
     }
 }
